Some failures in the GUI manager tests say too little. The check that a non-numeric level score leaves a warning reads the last console entry even when the console is empty, which is undefined behaviour. When the entry has the wrong level, nothing shows what was logged. The Death screen checks, and the panel checks in the start button and level card tests, report only true or false, so a late fade looks like one that never ran. Those two tests also dereference a looked-up component unchecked. Failures there should explain themselves, with the present expectations unchanged.

The tests I am changing check the right things, but several of them fail badly. If the program regresses, they either crash before reporting anything or print a bare boolean that does not separate the likely causes. I want the same expectations to hold, with failures that can be read from the test log alone.

The worst case is the end of the level score test. After `SetLevelScore("seven")` it evaluates `s.w.console().Entries().back().level`. `Entries()` returns a `std::vector<LogEntry>`, and calling `back()` on an empty vector is undefined behaviour. So if the warning disappears and nothing else has been logged, which is close to the regression this line exists to catch, the test may crash or compare garbage instead of failing cleanly. An `ASSERT_FALSE` on `empty()` in front of it turns that into an ordinary failure with a sentence that names the missing warning.

The second weakness is on the same line. When the console does hold something but the last entry is not a warning, the failure compares two `LogLevel` values. `LogLevel` is a scoped enum without a printer in these lines, so GoogleTest probably shows raw bytes or a bare number. Neither tells me what was logged. I therefore attach the console's contents to the failure: frame, level name and text for each entry. If an error with the text "no label" were logged last at frame 60, the message would contain "frame 60, error: no label", and I would know at once that another message had displaced the warning.

A `PrintTo` overload for `LogLevel` would be the other way to get a readable level. It does not work well here, because GoogleTest finds it by argument-dependent lookup in `isle`, and a function in this file's unnamed namespace is not found that way. Moving it out into `isle` would put a test-only function into the program's namespace, and it would still print only the level and not the text. A small `SeverityName` used by `ConsoleLines` stays local and gives more.

The fade checks have a different problem. `EXPECT_FALSE(s.faded->activeSelf())` can fail because the fade-out never started, because it is still running, or because another fade switched the panel back on. All three print the same thing: actual true, expected false. The alpha is what separates them. A value near 1 suggests that the fade never ran, and a small value suggests that it is a few frames late or that a fade-in has just begun.

So I add `IsOn`, which returns a `testing::AssertionResult`. It decides on `activeSelf()` alone, exactly as the present checks do, so no expectation becomes looser or stricter. The message carries the panel's name, whether it is on, and the alpha when the panel has a `CanvasGroup`. GoogleTest prints the message of an `AssertionResult` for `EXPECT_TRUE` and `EXPECT_FALSE` alike, so one helper serves both directions. The message therefore has to be filled in for success as well as for failure, since a successful result is what a failing `EXPECT_FALSE` shows.

Take a panel named "Death" that is still on with alpha 0.04 at the point where the test expects it off. Today the log says that `s.faded->activeSelf()` is true and false was expected. With `IsOn` the actual value reads true, followed by "Death is on, alpha 0.04". If the fade had never started, the same check would show alpha 1. When the panel is off as expected, both forms pass silently.

I considered streaming the alpha at each check with `<<`. That repeats the same fragment at every panel check in these tests and leaves out the name, which matters in the start button test, where the display and the start screen are both checked. It also has to be remembered for every later check. A helper in the condition is shorter to use and cannot drift from one check to the next.

The start button and level card tests have their own crash risk. The tap position comes from `GetComponent<RectTransform>()->ScreenRect()`, and the card is used through `card->ButtonAction(false)`. `GetComponent` returns null when the object does not carry the component, so a change in how the scene is built would end in a null dereference. I assert both pointers before use. `ASSERT_NE` is right here rather than `EXPECT_NE`, because nothing after these points makes sense without the component. I do not guard the button objects themselves, because that belongs to the scene's construction and not to these tests.

Both of those tests also check that `SectionStart` was raised once. A count of 0 or 2 does not say whether the tap missed, or whether something else started play first. The recorder already keeps the events in order and offers `Names()`, so I print that list when the count is wrong. The expected count of 1 does not change.

There are a few edge cases in the helpers. A panel may have no `CanvasGroup`, and `IsOn` then leaves the alpha out instead of dereferencing null. It does not accept a null panel, because returning a failure for one would make `EXPECT_FALSE(IsOn(nullptr))` pass and hide a broken setup. `ConsoleLines` needs no branch for an empty console, because the assertion before its call has already ended the test in that case.

I considered also requiring that the console grew during the "seven" call, which would tie the warning to that call more tightly. I leave that out, because it adds a new expectation about what may be logged at other moments, and that would have to be checked against the manager first. The durations, tolerances and expected values stay where they are, and no new include is needed. What these tests should pin down is what they already pin down; the difference appears only when one of them fails.

@@ -46,6 +46,35 @@
     }
     float alpha() const { return faded->GetComponent<CanvasGroup>()->alpha; }
 };
+
+const char* SeverityName(LogLevel level) {
+    switch (level) {
+        case LogLevel::Message: return "message";
+        case LogLevel::Warning: return "warning";
+        case LogLevel::Error: return "error";
+        case LogLevel::Debug: return "debug";
+    }
+    return "unknown level";
+}
+
+// What the console holds, a line an entry, for the message of a failed check on it.
+std::string ConsoleLines(const Console& console) {
+    std::string lines = "the console holds:";
+    for (const LogEntry& entry : console.Entries()) {
+        lines += "\n  frame " + std::to_string(entry.frame) + ", " + SeverityName(entry.level) + ": " + entry.text;
+    }
+    return lines;
+}
+
+// Whether a panel is switched on. A failed check, either way round, tells the panel and how far its
+// fade has come: a fade that is late reads differently from one that never ran.
+testing::AssertionResult IsOn(const GameObject* panel) {
+    const bool on = panel->activeSelf();
+    auto result = on ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << panel->name << " is " << (on ? "on" : "off");
+    if (const auto* group = panel->GetComponent<CanvasGroup>()) result << ", alpha " << group->alpha;
+    return result;
+}
 
 TEST(GUIManager, HealthBarsIgnoreAValueAboveTheirMaximum) {
     Screens s;
@@ -94,7 +123,8 @@
     s.gui->SetLevelScore("seven");
     EXPECT_EQ(s.gui->GetLevelScore(), "7");
     EXPECT_EQ(s.gui->levelScore(), 7);
-    EXPECT_EQ(s.w.console().Entries().back().level, LogLevel::Warning);
+    ASSERT_FALSE(s.w.console().Entries().empty()) << "no warning about a score that is not a number";
+    EXPECT_EQ(s.w.console().Entries().back().level, LogLevel::Warning) << ConsoleLines(s.w.console());
 }
 
 TEST(GUIManager, CoinsAreCountedAndStoredWhenALevelEnds) {
@@ -164,7 +194,7 @@
 TEST(GUIManager, ShowAndHideTheDeathScreenAtOnce) {
     Screens s;
     s.w.StepSeconds(0.6f);  // the first frame faded the death screen out
-    ASSERT_FALSE(s.faded->activeSelf());
+    ASSERT_FALSE(IsOn(s.faded));
     s.faded->SetActive(true);
     s.faded->GetComponent<CanvasGroup>()->alpha = 1;
 
@@ -173,12 +203,12 @@
     s.w.StepSeconds(0.25f);
     EXPECT_NEAR(s.alpha(), 0.5f, 0.05f);
     s.w.StepSeconds(0.3f);
-    EXPECT_FALSE(s.faded->activeSelf());
+    EXPECT_FALSE(IsOn(s.faded));
     s.w.StepSeconds(0.5f);  // 1 s after the calls the fade-in switches it on
-    EXPECT_TRUE(s.faded->activeSelf());
+    EXPECT_TRUE(IsOn(s.faded));
     EXPECT_LT(s.alpha(), 0.2f);
     s.w.StepSeconds(0.55f);
-    EXPECT_TRUE(s.faded->activeSelf());
+    EXPECT_TRUE(IsOn(s.faded));
     EXPECT_EQ(s.alpha(), 1.f);
 }
 
@@ -186,7 +216,7 @@
     Screens s;
     s.w.StepSeconds(0.6f);
     s.gui->SetDeathScreen(true, 0);
-    EXPECT_TRUE(s.faded->activeSelf());
+    EXPECT_TRUE(IsOn(s.faded));
     EXPECT_NEAR(s.alpha(), (1.f / 60) / 0.5f, 1e-4f);  // the first step is taken at once
 }
 
@@ -195,10 +225,10 @@
     s.gui->fadeInTime = 0;
     s.gui->fadeOutTime = 0;
     s.w.Step();
-    EXPECT_FALSE(s.faded->activeSelf());  // the first frame's fade-out
+    EXPECT_FALSE(IsOn(s.faded));  // the first frame's fade-out
     s.faded->GetComponent<CanvasGroup>()->alpha = 0;  // as a timed fade-out leaves it
     s.gui->SetDeathScreen(true, 0);
-    EXPECT_TRUE(s.faded->activeSelf());
+    EXPECT_TRUE(IsOn(s.faded));
     EXPECT_EQ(s.alpha(), 1.f);
 }
 
@@ -222,13 +252,16 @@
     s.w.Step();
     EXPECT_NEAR(s.Alpha(s.hud), 1.f - (1.f / 60) / 0.5f, 1e-5f);  // hidden at the first frame
     s.w.StepSeconds(0.6f);
-    EXPECT_FALSE(s.hud->activeSelf());
-
-    s.w.Tap(s.screens.startButton->GetComponent<RectTransform>()->ScreenRect().center());
-    EXPECT_EQ(s.w.events().Count("SectionStart"), 1);
-    EXPECT_TRUE(s.hud->activeSelf());
+    EXPECT_FALSE(IsOn(s.hud));
+
+    const auto* tapArea = s.screens.startButton->GetComponent<RectTransform>();
+    ASSERT_NE(tapArea, nullptr) << "the start button has no rectangle to tap";
+    s.w.Tap(tapArea->ScreenRect().center());
+    EXPECT_EQ(s.w.events().Count("SectionStart"), 1)
+        << "events raised: " << testing::PrintToString(s.w.events().Names());
+    EXPECT_TRUE(IsOn(s.hud));
     s.w.StepSeconds(0.6f);
-    EXPECT_FALSE(s.startScreen->activeSelf());
+    EXPECT_FALSE(IsOn(s.startScreen));
     EXPECT_EQ(s.Alpha(s.hud), 1.f);
     EXPECT_EQ(s.levelText->text, "1");
 }
@@ -236,15 +269,17 @@
 TEST(FadeOutScreenLevel, TheLevelCardStartsTheRebuiltLevel) {
     LevelScene s;
     auto* card = s.screens.levelButton->GetComponent<FadeOutScreenLevel>();
+    ASSERT_NE(card, nullptr) << "the level card's button carries no FadeOutScreenLevel";
     s.w.Step();
     s.manager->RestartLevel();
     s.w.StepSeconds(1.1f);
-    ASSERT_TRUE(s.levelScreen->activeSelf());
+    ASSERT_TRUE(IsOn(s.levelScreen));
     EXPECT_EQ(s.Alpha(s.levelScreen), 1.f);
     card->ButtonAction(false);
-    EXPECT_EQ(s.w.events().Count("SectionStart"), 1);
+    EXPECT_EQ(s.w.events().Count("SectionStart"), 1)
+        << "events raised: " << testing::PrintToString(s.w.events().Names());
     s.w.StepSeconds(0.6f);
-    EXPECT_FALSE(s.levelScreen->activeSelf());
+    EXPECT_FALSE(IsOn(s.levelScreen));
     EXPECT_FALSE(s.manager->isPressed());
 }
 
